The golden KOJ logger file has counters 10, 20 and 30, so the third trailer value equals the sum in the fourth. If the decoder confused the two, the test would still pass, as its own comment admits. The test code can also build only single-set logger files in memory, so the KOJ layout depends on that one golden file.

Make it possible for a test to build a small KOJ logger file with chosen records and counters. Use it to check that both sets are read from their own places around the gap, and that the four trailer values stay distinguishable.

The golden KOJ test compares the trailer with 10, 20, 30 and 30. The first three values are the stored counters and the fourth is the sum of the first two. Because 10 + 20 equals the stored 30, a decoder that copies the third counter into the fourth place, or writes the sum into the third, still produces exactly this list. The comment above the check says so. The counters are also all below 256, so their high bytes are zero.

The cause lies in the input and not in the assertion, so a sharper comparison on the same file cannot help. Changing the counters in the golden file would mean changing its expected text as well, and that reaches beyond this test source. LoggerFile already builds a file in memory from RecordBytes, but it writes only the 48-byte header followed by records without gaps. Its comment leaves the KOJ layout to the golden file.

I therefore add a second builder, KojLoggerFile, next to LoggerFile. It starts from LoggerFile for the header and set A, then appends kKojSetGap bytes, set B and three 16-bit little-endian counters. This is the layout that logger_decode.h documents: set B at 96 + 63 × count and the counters at 96 + 126 × count. I prefer a separate function to an optional argument on LoggerFile, because the single-set cases keep their short call and the two layouts stay easy to tell apart.

The gap is filled with 0xEE instead of zeros. The header describes those 48 bytes as not read, and a zero-filled gap would look much like the unset fields of a RecordBytes. With the filler, a decoder that forgets the gap returns values that no case sets. For two records per set, set B starts at 222. Without the gap it would be sought at 174, where the standard byte is 0xEE, or 238, and the level field at offset 27 reads 0xEEEE, which is -4370 as a signed value. The new case expects standard 20 and level 201 for that record.

The record case gives each of the four records its own level: 101 and 102 in set A, 201 and 202 in set B. Set A uses code 7 and set B uses code 20. The expected level is (set + 1) * 100 + i, so a wrong set and a wrong record index lead to different numbers. The case calls DecodeLoggerMeasurement directly, because the record positions need neither an instrument nor a model code.

The trailer case uses the counters 0x0102, 0x0304 and 5, which are 258, 772 and 5, with the sum 1030. All four values differ. A decoder that copies the third counter into the fourth place gives 30 in the golden file, which is accepted, but gives 5 here, where 1030 is expected. The first two counters have different low and high bytes, so swapped bytes would turn 258 into 513. I keep the counters small, because this case is not meant to settle how a counter above 0x7FFF is widened.

The trailer reaches a caller in two ways: through DecodeKojLoggerRows and through ReadKojLoggerTrailer. The new case checks both against the same list and requires the answer 1 from both, since the built file is complete. With one record per set the counters start at 222 and the file ends at 228. I don't assert cell texts from the row pass here, because how the two records share the columns is a separate matter that the golden rows probably cover already.

The comment on LoggerFile becomes false once KOJ files can be built in memory, so it has to name the new builder. The remark in the golden test stays true for that file, but it should point to the case that tells the two values apart. The golden comparison itself keeps its assertion, because it still checks rows and trailer against the stored text.

@@ -87,11 +87,25 @@
 };
 
 // The header is 48 zero bytes and the records follow without gaps, so record i starts at 48 + 63 ×
-// (i − 1). This is the layout with a single set; the KOJ layout with its gap comes from a golden
-// file.
+// (i − 1). This is the layout with a single set; KojLoggerFile builds the one with two.
 std::vector<BYTE> LoggerFile(std::initializer_list<RecordBytes> records) {
     std::vector<BYTE> file(kLoggerHeaderSize);
     for (const RecordBytes& r : records) file.insert(file.end(), r.b.begin(), r.b.end());
+    return file;
+}
+
+// The KOJ layout: header, set A, the gap, set B and the three counters. Both sets must hold the
+// same number of records. The gap is filled with 0xEE, so that a field read from it by mistake
+// gets a value that no case sets.
+std::vector<BYTE> KojLoggerFile(std::initializer_list<RecordBytes> setA, std::initializer_list<RecordBytes> setB,
+                                const std::array<WORD, 3>& counters) {
+    std::vector<BYTE> file = LoggerFile(setA);
+    file.insert(file.end(), kKojSetGap, BYTE{0xEE});
+    for (const RecordBytes& r : setB) file.insert(file.end(), r.b.begin(), r.b.end());
+    for (WORD counter : counters) {
+        file.resize(file.size() + 2);
+        StoreLE16(&file[file.size() - 2], counter);
+    }
     return file;
 }
 
@@ -312,6 +326,20 @@
     EXPECT_EQ(CInstrument_ZV38::ComputeNoiseMarginT2(200, 2, 2), 66);
 }
 
+// Each record has its own level, so a wrong set and a wrong index both show in the number.
+TEST(LoggerRecords, KojSetsLieOnBothSidesOfTheGap) {
+    const std::vector<BYTE> file = KojLoggerFile({Code(7).Word(27, 101), Code(7).Word(27, 102)},
+                                                 {Code(20).Word(27, 201), Code(20).Word(27, 202)}, {0, 0, 0});
+    for (int set : {0, 1}) {
+        for (WORD i = 1; i <= 2; ++i) {
+            LoggerMeasurement m;
+            ASSERT_TRUE(DecodeLoggerMeasurement(file, set, 2, i, m)) << set << ' ' << i;
+            EXPECT_EQ(m.standard, set == 0 ? 7 : 20) << set << ' ' << i;
+            EXPECT_EQ(m.level, (set + 1) * 100 + i) << set << ' ' << i;
+        }
+    }
+}
+
 // ---- Row passes ----------------------------------------------------------------------------
 
 class LoggerRows : public ::testing::Test {
@@ -362,7 +390,8 @@
                   std::to_string(trailer[2]) + " " + std::to_string(trailer[3]) + "\n",
               ReadText("koj_logger_rows_59.txt"));
     // The first three values are the counters as stored, the fourth is 10 + 20. It equals the
-    // third counter in this file, so a mix-up of those two would not show here.
+    // third counter in this file, so a mix-up of those two would not show here;
+    // KojTrailerValuesKeepTheirPlaces tells them apart.
     EXPECT_EQ(std::vector<int32_t>(trailer, trailer + 4), (std::vector<int32_t>{10, 20, 30, 30}));
 }
 
@@ -436,6 +465,22 @@
     std::vector<BYTE> again(3 * kKojRowSize, 0xEE);
     EXPECT_EQ(m_instrument.DecodeKojLoggerRows(again.data(), 3, trailer), 0);
     EXPECT_EQ(std::vector<BYTE>(again.begin() + 2 * kKojRowSize, again.end()), std::vector<BYTE>(kKojRowSize, 0));
+}
+
+// Four different values, 258 + 772 = 1030 being the last, and two counters whose bytes differ, so
+// that neither exchanged values nor exchanged bytes can pass.
+TEST_F(LoggerRows, KojTrailerValuesKeepTheirPlaces) {
+    const std::vector<BYTE> file = KojLoggerFile({Code(7)}, {Code(20)}, {0x0102, 0x0304, 5});
+    const std::vector<int32_t> expected{258, 772, 5, 1030};
+    m_app.m_nModelCode = 59;
+    m_instrument.SetDataBuffer(file.data(), static_cast<WORD>(file.size()));
+    std::vector<BYTE> rows(kKojRowSize);
+    int32_t withRows[kKojTrailerValues] = {};
+    EXPECT_EQ(m_instrument.DecodeKojLoggerRows(rows.data(), 1, withRows), 1);
+    EXPECT_EQ(std::vector<int32_t>(withRows, withRows + kKojTrailerValues), expected);
+    int32_t alone[kKojTrailerValues] = {};
+    EXPECT_EQ(m_instrument.ReadKojLoggerTrailer(1, alone), 1);
+    EXPECT_EQ(std::vector<int32_t>(alone, alone + kKojTrailerValues), expected);
 }
 
 // With no buffer set, asking for one row fails and clears it. Asking for none succeeds, because no
